EffectsDelegate repeats several of its own rules. Whether a row is in view is written twice in UpdateEditors, once negated to close tiles and once directly to open one. The upward and leftward searches for the last visible row are two copies of one loop. Filling a tile decides twice whether its preset is downloadable and reads the preset's name twice. Copies like these can drift apart, and a tile could then be closed and opened by different rules. Please have each of these stated once, with tiles, downloads and row sizes behaving exactly as today.

UpdateEditors takes the first and last visible rows as a bare pair and then interprets that pair twice. The loop over openRows closes a tile when `last < 0 || *it < first || *it > last`. The condition after the loop opens a tile when `last >= 0 && first <= index.row() && index.row() <= last`. These two expressions are exact negations of each other, but a reader has to work that out by hand, and nothing keeps them that way.

The risk lies in what a mismatch would do. If someone changed one bound and not the other, a row could be closed by the loop and reopened a few lines later on every paint, or an open tile could stay on a row that the opening condition rejects. Both expressions answer one question, namely whether a row is in view, so that question should have one definition.

VisibleRows has the same kind of repetition one level down. The first `while` moves the point up until indexAt gives a valid index, and the second does the same to the left. They differ only in the coordinate they change and the edge they check. After the second loop, indexAt is called once more at a point the loop has just tested, only to obtain the row.

setEditorData repeats itself on a smaller scale. It passes `item && item->IsDownloadable()` to SetDownloadable and then returns early on `!item || !item->IsDownloadable()`, which is the same decision negated. It also reads NameRole once for SetPresetName and again for the key into resources. The name on the tile and the key of the download should visibly be one value, because the header comment of this delegate's design rests on downloads being held by preset name.

For the range, I replace the pair with a small struct, RowRange, which keeps first and last and has a Contains method. A lambda inside UpdateEditors would also remove the repetition, but it would leave the meaning of -1 split between VisibleRows, which produces it, and UpdateEditors, which interprets it. With the struct, the rule sits next to the values it interprets, and UpdateEditors only asks `visible.Contains(...)`.

The two -1 cases need care, because they do not mean the same thing. A last row of -1 means that no row was found along the left edge, and the present code then closes every open tile and opens none. A first row of -1 only means that indexAt found nothing at the top left corner, and the present comparisons still accept every row from 0 up to last. It would be tempting to treat any -1 as an empty range, but that would change which tiles stay open. Contains therefore checks only last for -1, and its comment says why.

For the searches, I add SeekRow, which takes the point by reference and a step. It has to leave the point where it stopped, because the leftward search starts at the height that the upward search found. Returning only a QModelIndex would lose that height. The loop runs while the point is neither left of nor above the viewport. That one condition serves both directions: the upward search never changes x, which starts at the left edge, and the leftward search never changes y, which is already known to be inside.

I deliberately do not use `area.contains(point)` as the bound. The leftward search starts at `area.width()`, which is one pixel to the right of the last column of a viewport rectangle that begins at x 0. A containment test would end that search at once and report -1, so every tile would close. Starting at `area.width() - 1` would avoid this but would also stop asking about that pixel, so I keep the starting point as it is.

Take a viewport 600 pixels high whose rows end at y 443. The present upward loop goes from y 599 to y 443 in 156 steps, finds a valid index and stops. SeekRow with a step of `QPoint(0, -1)` visits the same points and stops at the same one. It returns the row there, which VisibleRows compares with 0 before setting x for the second search. With an empty list, both versions run past the top edge and give a last row of -1.

For the range itself, take rows 2 to 5 in view, tiles open on rows 1 to 4, and row 5 being painted. At present, row 1 satisfies `*it < first`, so its tile closes, rows 2 to 4 satisfy none of the three tests, and row 5 passes the opening condition. Under the new code, Contains(1) is false because 2 <= 1 fails, Contains is true for 2, 3 and 4, and Contains(5) lets the tile open. The range is still computed once, before any tile closes, so the order of calls on the view is unchanged. The opening part becomes an early return followed by the same two statements.

In setEditorData, a local `downloadable` feeds both SetDownloadable and the early return, and `name` is read where the tile first needs it and reused as the key. A null item still gives false without being dereferenced, and SetDownloadable is still called before the resource is set up, which the comment there requires. The only difference in calls is that IsDownloadable and NameRole are asked once per fill. That should be unobservable, since filling a tile probably does not alter the preset.

No signature in the class changes, so the effects tool goes on installing the delegate as before, and the existing sizeHint expectations are unaffected. A worthwhile test would paint a short list in a tall viewport and check that each visible row has a persistent editor, then scroll and check that rows out of view have lost theirs. Emptying the list would cover a last row of -1, and a view with a gap at its top left corner would pin the less obvious case of a first row of -1.

@@ -54,7 +54,32 @@
 };
 
 // The first and last rows the viewport shows, -1 for none.
-std::pair<int, int> VisibleRows(const QAbstractItemView& view)
+struct RowRange
+{
+    int first;
+    int last;
+
+    // A last row of -1 leaves the range empty. A first row of -1 does not: it only means that no
+    // row lies at the viewport's top left corner, and all rows up to the last one are in view.
+    bool Contains(int row) const { return last >= 0 && first <= row && row <= last; }
+};
+
+// Moves the point by step until a row lies under it, and returns that row, or -1 when the point
+// passes the viewport's top or left edge first. The point stays where the search ended, so that
+// another search can go on from there.
+int SeekRow(const QAbstractItemView& view, QPoint& point, const QPoint& step)
+{
+    const QRect area = view.viewport()->rect();
+    for (; point.x() >= area.left() && point.y() >= area.top(); point += step) {
+        const QModelIndex index = view.indexAt(point);
+        if (index.isValid())
+            return index.row();
+    }
+    return -1;
+}
+
+// The rows in view at the moment of the call.
+RowRange VisibleRows(const QAbstractItemView& view)
 {
     const QRect area = view.viewport()->rect();
     const int first = view.indexAt(QPoint(0, 0)).row();
@@ -63,15 +88,11 @@
     // The list may end above the viewport's bottom. Three unapplied rows without spacing take 152
     // + 152 + 140 = 444 pixels; in a viewport 600 high the search climbs from y 599 to 443, the
     // last row's lowest pixel.
-    while (point.y() >= area.top() && !view.indexAt(point).isValid())
-        point.ry() -= 1;
     // No row along the left edge: a last row of -1 makes UpdateEditors close every tile.
-    if (point.y() < area.top())
+    if (SeekRow(view, point, QPoint(0, -1)) < 0)
         return {first, -1};
     point.setX(area.width());
-    while (point.x() >= area.left() && !view.indexAt(point).isValid())
-        point.rx() -= 1;
-    return {first, view.indexAt(point).row()};
+    return {first, SeekRow(view, point, QPoint(-1, 0))};
 }
 
 } // namespace
@@ -98,9 +119,9 @@
 void EffectsDelegate::UpdateEditors(const QModelIndex& index) const
 {
     QAbstractItemView* view = d->view;
-    const auto [first, last] = VisibleRows(*view);
+    const RowRange visible = VisibleRows(*view);
     for (auto it = d->openRows.begin(); it != d->openRows.end();) {
-        if (last < 0 || *it < first || *it > last) {
+        if (!visible.Contains(*it)) {
             view->closePersistentEditor(view->model()->index(*it, 0));
             // Erasing invalidates the iterator, so the loop goes on from the one returned.
             it = d->openRows.erase(it);
@@ -108,12 +129,12 @@
             ++it;
         }
     }
-    if (last >= 0 && first <= index.row() && index.row() <= last) {
-        // For a row already open this changes nothing: the set keeps one entry and the view its
-        // present editor.
-        d->openRows.insert(index.row());
-        view->openPersistentEditor(index);
-    }
+    if (!visible.Contains(index.row()))
+        return;
+    // For a row already open this changes nothing: the set keeps one entry and the view its
+    // present editor.
+    d->openRows.insert(index.row());
+    view->openPersistentEditor(index);
 }
 
 void EffectsDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -145,18 +166,20 @@
     auto* tile = static_cast<EffectPresetWidget*>(editor);
     tile->SetIntensity(index.data(Model::IntensityMinRole).toInt(), index.data(Model::IntensityMaxRole).toInt(),
                        index.data(Model::IntensityRole).toInt());
-    tile->SetPresetName(index.data(Model::NameRole).toString().toStdString());
+    // Shown on the tile, and the key of the preset's download below.
+    const QString name = index.data(Model::NameRole).toString();
+    tile->SetPresetName(name.toStdString());
     tile->SetApplied(index.data(Model::AppliedRole).toBool(), index.data(Model::HasIntensityRole).toBool());
     tile->SetFavourite(index.data(Model::FavouriteRole).toBool());
     const QVariant preview = index.data(Model::PreviewRole);
     tile->SetPreview(preview.canConvert<QPixmap>() ? preview.value<QPixmap>() : QPixmap());
     IDownloadable* item = index.data(Model::DownloadableItemRole).value<IDownloadable*>();
+    const bool downloadable = item && item->IsDownloadable();
     // Before the resource is set up, because the tile drops a status that comes while it has no
     // download button.
-    tile->SetDownloadable(item && item->IsDownloadable());
-    if (!item || !item->IsDownloadable())
+    tile->SetDownloadable(downloadable);
+    if (!downloadable)
         return;
-    const QString name = index.data(Model::NameRole).toString();
     // A new name gets an empty pointer here, which is the sign to create the resource.
     auto& resource = d->resources[name];
     if (!resource) {
